The optional displays of the information blocks should add to what the block shows, but three of them spoil it. On a mecha, the designation is written over the end of a long name. The overload figure takes a row of its own, so with a pilot aboard the status marks fall off the bottom. On a character, the point value shares its cells with the load and is mostly overwritten. Please make these three figures readable beside the regular ones, without losing the status marks. Names may be shortened for this, but numbers must not be cut into wrong ones.

The information block has a hard limit on height. GEARINFO cuts it to ten rows with the frame, which leaves eight inside, so any optional figure competes with regular rows for a small space. Three of the optional displays, guarded by CHEAT_DISPLAY_DESIG, CHEAT_DISPLAY_OVERLOAD and CHEAT_DISPLAY_PV, currently lose that competition or make something else lose it.

The overload figure is the most costly one. In MEKSTATDISPLAY the title takes the first row and the three ratings take rows two to four. The overload figure then ends with its own AI_NEXTLINE, and the pilot's row ends with another. Mass and movement follow, so the status marks are due on row nine. The block has only eight rows, and a write below the last one is dropped. A mecha with a live pilot therefore shows no status marks at all while this option is on, although the marks are probably what a player needs most in combat.

The designation has a simpler fault. The name is printed from column 1 and the designation is then right-aligned on the same row, and neither knows how wide the other is. Take a block where W() is 27, a name of 24 cells and a designation of 8 cells. The designation covers columns 21 to 28, so it overwrites the last four cells of the name, and no blank separates the two.

The point value in CHARACTERINFO is printed at the right end of a row, and no AI_NEXTLINE follows it. The load label then starts at w - 14 on that same row, with its figure directly behind it. Suppose W() is 27, the point value is 1050 and the label is the four cells of "Enc:". The number occupies columns 21 to 24 and "PV" columns 26 and 27. A load of "2.0/9.5kg" runs from column 17 to 25, so it wipes the number completely and leaves a bare "PV" stuck to the "kg".

An extra row for the point value would be the obvious cure, but the character block cannot spare one. After the title and the three gauges comes the row with the load, then two rows for the statistics at four to a row, and then the status marks on row eight. One more row would give the character the same fault that the mecha has today. The left part of the load row is free, so the point value belongs there.

The same thinking applies to the overload figure. The pilot's row already has one elastic element, the name, which is cut to make room for the hit points. If the overload figure joins that row, the name can give up a few more cells and no row is needed. Without a live pilot the figure has the row to itself, at the column it uses today. Rows five to eight then hold pilot and overload, mass, movement and status, whenever at least one of the first two is shown.

These rows follow one rule: place the texts that must stay whole from the right edge inwards, keep a blank before each, and give the rest to the text at the left. I put that rule into a small file-local class, SharedRow. It tracks the column where the free part ends and prints through the public operations AI_PRINTFROMLEFT and AI_PRINTFROMRIGHT. Calling put_before directly would mean recomputing the next start column by hand at each call, which becomes error-prone once two figures stand to the right of the pilot's name.

For the pilot's row, SharedRow has to reproduce the present layout exactly when the overload option is off. Today the hit points end at w - 2, and the name starts at column 2 and stops with one blank before them. Starting the row with the limit w - 1 gives the same positions. With W() at 27 and "40HP", the points take columns 22 to 25 and the name gets columns 2 to 20, both before and after the change.

With the overload option on and the same width, a figure such as "OL:-3" stands at column 22, in line with the ratings above it. The hit points move left to columns 17 to 20, and the name keeps columns 2 to 15. The status marks land on row eight instead of row nine, so they are drawn. The price is that the hit points shift sideways when the option is switched, which I accept because both figures stay whole.

In the designation example, the designation still covers columns 21 to 28, and the name is cut to 19 cells with column 20 blank. A name that merely touched the designation before now loses its last cell to that blank as well. When the designation is empty, nothing is placed on the right and the name may use the full row of W() + 1 cells, as it can today. I let the name yield rather than the designation, because the designation already wins the contested cells now.

Numbers need different treatment from names. A name cut short is still recognisable, whereas 123456789 cut to 12345678 is simply a false value. The point value is computed in 64 bits and can be long, so a helper tries it whole and then in thousands, millions and thousands of millions, rounded down. With W() at 27 the number has eight cells, so 1050 gives "1050 PV" in columns 1 to 7, and 123456789 gives "123456k PV". If no form fits, the figure is left out, and the helper stops before it could reduce a value to a misleading zero.

The arithmetic for both figures stays as it is. The choice between a red overload and a cyan spare capacity, and the floor under the point value, move into two local functions next to the existing helpers. The row code then deals with placement alone. The load label keeps its column, now named enc_col, because the limit for the point value depends on it and the two must not drift apart.

I considered doing the same for the option that shows the damage percentage, which puts it in place of the speed. That is a deliberate order of precedence in the movement text and not an accidental overwrite, and that row is already tight, so I leave it alone.

A test should build a mecha with a live pilot and a status effect, turn on the overload option, and check that the mark appears on the eighth inner row and that the overload figure and the hit points share the fifth. A second case without a pilot should find the figure on the fifth row at its present column. For the designation, a long name should end one blank before it. For a character, the point value and the complete load should both be readable on one row, and a narrow block should give a shortened value or none. With all options off, the blocks should come out cell for cell as before.

@@ -70,6 +70,21 @@
     return BSTR(halves / 2) + "." + BSTR((halves % 2) * 5);
 }
 
+// The number in at most room cells: whole if it fits, otherwise in thousands, millions or thousands
+// of millions, rounded down. The result is empty when no form fits, because a number that is cut
+// short reads as a different number.
+std::string short_number(int64_t n, int room) {
+    constexpr const char* UNIT[4] = {"", "k", "M", "G"};
+    for (const char* unit : UNIT) {
+        const std::string shown = BSTR(n) + unit;
+        if (display_width(shown) <= room) return shown;
+        n /= 1000;
+        // Nothing is left to show in the next unit, and "0M" would be wrong.
+        if (n == 0) break;
+    }
+    return "";
+}
+
 std::string msg(const char* group, const char* key) {
     return I18N_MSGSTRING(group, key);
 }
@@ -77,6 +92,58 @@
 int32_t condition(const GEAR* g, int slot) {
     return NATTVALUE(g, NAG_CONDITION, slot);
 }
+
+struct Figure {
+    std::string text;
+    uint8_t colour = CI_LIGHTGRAY;
+};
+
+// What is left of the capacity: with capacity 10 and overload 13 the result is -3 and appears as a
+// red overload figure, while 0 or more appears as spare capacity.
+Figure overload_figure(GEAR* MEK) {
+    const int32_t oc = OVERLOADCAPACITY(MEK) - condition(MEK, NAS_OVERLOAD);
+    if (oc < 0) return {REPLACEHASH(msg("MekStatDisplay", "OL:"), SGNSTR(int16_t(oc))), CI_RED};
+    return {REPLACEHASH(msg("MekStatDisplay", "OC:"), BSTR(oc)), CI_CYAN};
+}
+
+// Worked out in 64 bits, as the product of value and scale can outgrow 32. The second term is a
+// floor that rises with V: at SCALE 0 and V 3 it is 1 * 3 * (450 - 100) = 1050.
+int64_t character_pv(GEAR* PART) {
+    const int64_t s = PART->SCALE + 1;
+    return std::max<int64_t>(int64_t(GEARVALUE(PART)) * s, s * PART->V * (150 * PART->V - 100));
+}
+
+// One row of a block shared by several texts. Those that must stay whole are placed first, from the
+// right edge inwards, and the text at the left then gets the cells that remain. One blank is kept
+// between neighbours.
+class SharedRow {
+  public:
+    // end is the column just after the last usable one, like the TAB of AI_PRINTFROMLEFT.
+    SharedRow(CellInfoBlock& block, int end) : block_(block), end_(end) {}
+
+    // Prints the figure against the end of the free part. An empty one takes no room.
+    void right(const Figure& f) {
+        if (f.text.empty()) return;
+        block_.AI_PRINTFROMLEFT(f.text, end_, f.colour);
+        end_ = std::max(end_ - display_width(f.text), 1) - 1;
+    }
+    // Prints the figure from a fixed column, for figures that line up with the rows above.
+    void right_at(const Figure& f, int col) {
+        if (f.text.empty()) return;
+        block_.AI_PRINTFROMRIGHT(f.text, col, f.colour);
+        end_ = std::min(end_, col - 1);
+    }
+    // The free cells from col on.
+    int room(int col) const { return std::max(end_ - col, 0); }
+    // Prints the text from col, cut to the free cells.
+    void left(const std::string& text, int col, uint8_t c) {
+        block_.AI_PRINTFROMRIGHT(text.substr(0, display_fit(text, room(col))), col, c);
+    }
+
+  private:
+    CellInfoBlock& block_;
+    int end_;
+};
 
 } // namespace
 
@@ -229,7 +296,9 @@
 
 void CellInfoBlock::GEARINFO(GAMEBOARD* GB, GEAR* PART, int X1, int Y1, int X2, int Y2,
                              Colour BORCOLOR, bool DEBUGMODE) {
-    // A block is at most ten rows high with its frame, which leaves eight inside. A null part, or
+    // A block is at most ten rows high with its frame, which leaves eight inside. The mecha and
+    // character displays fill up to eight, so an optional figure has to share a row with a regular
+    // one: a ninth row would push the status marks out of the block. A null part, or
     // a part that is not live outside debug mode, gives an empty framed block.
     if (Y2 - Y1 + 1 > 10) Y2 = Y1 + 9;
     SETINFOZONE(X1, Y1, X2, Y2, BORCOLOR);
@@ -262,8 +331,10 @@
     // no effect while it is off.
     const bool sw = CHEAT_DISPLAY_SW;
     if (sw && CHEAT_DISPLAY_DESIG) {
-        AI_PRINTFROMRIGHT(GEARNAME(MEK), 1, CI_WHITE);
-        AI_PRINTFROMLEFT(GEARDESIG(MEK), w + 2, CI_CYAN);
+        // The designation stays whole and a long name is cut before it.
+        SharedRow row(*this, w + 2);
+        row.right({GEARDESIG(MEK), CI_CYAN});
+        row.left(GEARNAME(MEK), 1, CI_WHITE);
         AI_NEXTLINE();
     } else {
         AI_TITLE(GEARNAME(MEK), CI_WHITE);
@@ -278,29 +349,24 @@
                           CI_LIGHTGRAY);
         AI_NEXTLINE();
     }
-    if (sw && CHEAT_DISPLAY_OVERLOAD) {
-        // What is left of the capacity: with capacity 10 and overload 13 the result is -3 and
-        // appears as a red overload figure, while 0 or more appears as spare capacity.
-        const int32_t oc = OVERLOADCAPACITY(MEK) - condition(MEK, NAS_OVERLOAD);
-        if (oc < 0)
-            AI_PRINTFROMRIGHT(REPLACEHASH(msg("MekStatDisplay", "OL:"), SGNSTR(int16_t(oc))), w - 5,
-                              CI_RED);
-        else
-            AI_PRINTFROMRIGHT(REPLACEHASH(msg("MekStatDisplay", "OC:"), BSTR(oc)), w - 5, CI_CYAN);
-        AI_NEXTLINE();
-    }
     GEAR* pilot = LOCATEPILOT(MEK);
-    if (is_live(pilot)) {
-        const bool sp = CHARCURRENTSTAMINA(pilot) == 0, mp = CHARCURRENTMENTAL(pilot) == 0;
-        // The figure is built before the name is drawn, because its width decides where the name
-        // must stop. The column given to put_before is the one where the figure will start.
-        const std::string hp = BSTR(GEARCURRENTDAMAGE(pilot)) + "HP";
-        // A long name is cut before the figure instead of running into it.
-        put_before(GEARNAME(pilot), 2, w - 1 - display_width(hp),
-                   sp && mp   ? CI_LIGHTRED
-                   : sp || mp ? CI_YELLOW
-                              : CI_LIGHTGRAY);
-        AI_PRINTFROMLEFT(hp, w - 1, HITSCOLOR(pilot));
+    const bool show_overload = sw && CHEAT_DISPLAY_OVERLOAD;
+    if (is_live(pilot) || show_overload) {
+        // Pilot and overload share one row. With w = 27 and an overload figure at 22, "40HP" fills
+        // columns 17 to 20 and the name has 2 to 15; without the figure the points end at w - 2.
+        SharedRow row(*this, w - 1);
+        // In line with the ratings above.
+        if (show_overload) row.right_at(overload_figure(MEK), w - 5);
+        if (is_live(pilot)) {
+            const bool sp = CHARCURRENTSTAMINA(pilot) == 0, mp = CHARCURRENTMENTAL(pilot) == 0;
+            // The points go in before the name, because their width decides where it must stop. A
+            // long name is cut before them instead of running into them.
+            row.right({BSTR(GEARCURRENTDAMAGE(pilot)) + "HP", HITSCOLOR(pilot)});
+            row.left(GEARNAME(pilot), 2,
+                     sp && mp   ? CI_LIGHTRED
+                     : sp || mp ? CI_YELLOW
+                                : CI_LIGHTGRAY);
+        }
         AI_NEXTLINE();
     }
     // The form number is checked before it indexes FORMNAME; outside the table the name is left
@@ -364,6 +430,8 @@
     // The load figure follows its label, so the two never overlap.
     AI_PRINTFROMRIGHT(load, CX, ENDURANCECOLOR(enc + 1, enc + 1 - em));
     AI_NEXTLINE();
+    // Row eight at the latest: title, three ratings, pilot with overload, mass and movement come
+    // before it.
     SHOWSTATUS(MEK);
 }
 
@@ -463,18 +531,19 @@
         AI_PRINTFROMLEFT(g.label, w + 1, CI_LIGHTGRAY);
         AI_NEXTLINE();
     }
+    const int enc_col = w - 14;
     if (CHEAT_DISPLAY_SW && CHEAT_DISPLAY_PV) {
-        // Worked out in 64 bits, as the product of value and scale can outgrow 32. The second term
-        // is a floor that rises with V: at SCALE 0 and V 3 it is 1 * 3 * (450 - 100) = 1050.
-        const int64_t s = PART->SCALE + 1;
-        const int64_t pv =
-            std::max<int64_t>(int64_t(GEARVALUE(PART)) * s, s * PART->V * (150 * PART->V - 100));
-        AI_PRINTFROMLEFT(BSTR(pv), w - 2, CI_CYAN);
-        AI_PRINTFROMLEFT("PV", w + 1, CI_CYAN);
+        // The point value stands at the left of the load's row, with a blank before the label at
+        // enc_col. The unit is set aside first, so the number gets what is left: with w = 27 that
+        // is 8 of the 11 free cells.
+        const std::string unit = " PV";
+        SharedRow row(*this, enc_col - 1);
+        const std::string pv = short_number(character_pv(PART), row.room(1) - display_width(unit));
+        if (!pv.empty()) row.left(pv + unit, 1, CI_CYAN);
     }
     const int32_t em = EQUIPMENTMASS(PART);
     const int32_t enc = 2 * int32_t(GEARENCUMBERANCE(PART)) - 1;
-    AI_PRINTFROMRIGHT(msg("CharacterInfo", "Enc:"), w - 14, CI_LIGHTGRAY);
+    AI_PRINTFROMRIGHT(msg("CharacterInfo", "Enc:"), enc_col, CI_LIGHTGRAY);
     AI_PRINTFROMRIGHT(half_units(em) + "/" + half_units(enc) + "kg", CX,
                       ENDURANCECOLOR(enc + 1, enc + 1 - em));
     AI_NEXTLINE();
